When a search finds both contacts and messages, the search popup splits its height evenly between the two lists, however many rows each has. A single matching contact therefore sits above a blank area while the messages below it have to be scrolled, and the reverse happens with many contacts and one message. A section with few rows should take only the height its rows need and leave the rest to the other section. When both are short, they should stay together at the top. Message rows should also be measured with the popup's styling applied, because their heights now decide the split.

The two lists on the result page go into `resultLayout` with the same stretch factor, 1. Once the titles have their height, the layout divides what remains equally between the visible lists. `UpdatePages()` decides which sections are visible, but it says nothing about how tall they should be. The number of rows therefore has no influence on the split.

An example with assumed sizes shows the effect. Suppose the scale is 1, the lists have no frame and 240 px remain for them. One contact and 20 messages of 44 px each give two lists of 120 px. The contact row is `Scaled(40)`, so 40 px are used and 80 px below it stay blank. The messages need 880 px but get 120 px, which is fewer than three rows.

The reverse case is just as poor. Ten contacts need 400 px and one message needs 44 px, yet both lists again get 120 px. The user sees three contacts, while 76 px under the single message are wasted. In a popup this small, that space decides whether a result is visible without scrolling.

The fix I want is a maximum height on each list, equal to the sum of its row heights plus its frame, whenever both sections show. `QVBoxLayout` respects maximum sizes: when one stretched widget reaches its maximum, the surplus goes to the other one that can still grow. In the first example the contact list stops at 40 px and the messages get 200 px. In the second, the message list stops at 44 px and the contacts get 196 px.

I considered changing the stretch factors in proportion to the row counts. That only gives a ratio, not a fit: one contact against 20 messages would get a sliver, and the layout would then fall back on the list's minimum height, which has nothing to do with a row. Computing exact heights from the popup's current size would work, but it would have to be redone on every resize. A maximum depends only on the rows, so the layout can handle any later resize on its own.

Maximum heights create one new situation. If both lists are short, say one contact and one message, they need 84 px of the 240 px and neither may grow further. A box layout with nothing left to stretch would distribute the surplus around the widgets and pull the sections apart. A trailing spacer with stretch factor 0 absorbs the remaining 156 px and keeps the sections at the top. While a list can still grow, the lists' factors of 1 take precedence and the spacer gets nothing.

When both lists are long, the result is the same as today. Ten contacts and 20 messages have maximums of 400 px and 880 px, neither is reached, and the equal stretch factors still give 120 px each. When only one section shows, I set the maximum back to `QWIDGETSIZE_MAX`, so that list fills the page as it does now. This reset matters because the same widgets are reused for every search: a list held at 40 px by one search must not stay that small when the next search finds only contacts.

All of this belongs in `UpdatePages()`, because it runs after either list has been refilled. The main window fills the contacts and the messages through separate calls, and the messages come from an asynchronous history search, so the row count of one section can change while the other stays put. `SetResults()` also calls `UpdatePages()` on its early return for an empty card list, so the limit on the message list is lifted there too.

For the row heights I read each item's own `sizeHint()`. Both setters store an explicit height there, and the list lays out its rows from it. `sizeHintForRow()` looks like the obvious call, but it also takes the current height of an embedded row widget into account, and that may be stale before the next layout pass. The frame comes from `frameWidth()`, read after `ensurePolished()`, so a border from the style sheet is included.

Reading those hints makes one existing detail more important. `SetMessageResults()` measures a row while it is still a parentless `QWidget`, and only afterwards hands it to the list with `setItemWidget()`. The popup's style sheet cannot reach the labels before that, so any font size it sets for them is missing from the stored height. Whether the current sheet does so still has to be checked, but the order is wrong either way. I put the row into the list first, polish it, and then take its height. The contact rows do not have this problem, because their height is fixed at `Scaled(40)`.

The change should be invisible to callers apart from the layout. The public functions keep their signatures, the item roles and signals are untouched, and which titles, lists and page show is decided as before. One visual point deserves a look: when both sections are short, the area below the message list is now the page's background and no longer the list's, so the two should match in the style sheet.

A test can show the popup with one contact and many messages, let the layout settle, and check that the contact list is exactly as tall as its row plus frame and that the message list is taller than the contact list. The mirrored case with many contacts and one message should hold too. With one row in each, the second title should sit directly below the first list, separated only by the layout's spacing. Finally, clearing the messages after a combined result should let the contact list grow back to the full page, which guards the reset.

@@ -2,7 +2,10 @@
  * Fills and shows the search popup under the main window's search box, which has a contacts
  * section, a messages section, and an empty page. `SetResults()` and `SetMessageResults()` each
  * refill one list and then call `UpdatePages()`, which shows only non-empty sections or the empty
- * page. Because the popup never takes focus, it installs an application-wide event filter from
+ * page. When both sections show, it also limits each list to the height of its rows, so that a
+ * short section leaves the rest of the popup to the other one.
+ *
+ * Because the popup never takes focus, it installs an application-wide event filter from
  * `showEvent()` to `hideEvent()`, tracked by `watching_`. That filter hides it on Escape, on a
  * press outside itself and its anchor, or when the owner window is deactivated. Clicking a row
  * emits a signal carrying the data stored on that row's item.
@@ -26,6 +29,28 @@
 namespace {
 
 int Scaled(double px) { return static_cast<int>(px * DpiScale() + 0.5); }
+
+// The height at which `list` shows all of its rows without scrolling. It relies on every item
+// having an explicit size hint, which is also what the list lays its rows out by.
+int RowsHeight(const QListWidget* list) {
+  int height = 2 * list->frameWidth();
+  for (int row = 0; row < list->count(); ++row) {
+    height += list->item(row)->sizeHint().height();
+  }
+  return height;
+}
+
+// With `limit`, `list` grows no taller than its rows; without it, the list may take any height
+// again, whatever an earlier search has set.
+void LimitToRows(QListWidget* list, bool limit) {
+  if (!limit) {
+    list->setMaximumHeight(QWIDGETSIZE_MAX);
+    return;
+  }
+  // The frame width may come from the style sheet, which applies once the list is polished.
+  list->ensurePolished();
+  list->setMaximumHeight(RowsHeight(list));
+}
 
 }  // namespace
 
@@ -78,7 +103,12 @@
   resultLayout->addWidget(title);
   resultLayout->addWidget(listWidget_result_, 1);
   resultLayout->addWidget(messageTitle_lb_);
+  // Both lists have stretch 1: they share the height equally until one of them reaches the maximum
+  // set in `UpdatePages()`, and the other one then gets the rest.
   resultLayout->addWidget(listWidget_message_, 1);
+  // Takes what is left when both lists are at their maximum, so that the sections stay together at
+  // the top. With stretch 0 it gets nothing while a list can still grow.
+  resultLayout->addStretch(0);
   // The messages section starts hidden and appears only once `SetMessageResults()` adds rows.
   messageTitle_lb_->hide();
   listWidget_message_->hide();
@@ -192,6 +222,12 @@
   listWidget_result_->setVisible(contacts);
   messageTitle_lb_->setVisible(messages);
   listWidget_message_->setVisible(messages);
+  // The lists compete for the height only when both show; a list on its own fills the page.
+  // Example: 1 contact and 20 messages give the contacts one row's height and the messages all
+  // the rest; 10 contacts and 20 messages, neither of which fit, still get equal halves.
+  const bool shared = contacts && messages;
+  LimitToRows(listWidget_result_, shared);
+  LimitToRows(listWidget_message_, shared);
   // Example: 2 contacts and 0 messages show only the contacts section on the result page; 0 and 0
   // show the empty page.
   stackedWidget_->setCurrentWidget(contacts || messages ? result_page_ : empty_page_);
@@ -223,9 +259,13 @@
     layout->addWidget(text);
     // Mouse events pass through the row widget to the list, so `itemClicked` fires for the item.
     row->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The row joins the list before it is measured, because the popup's style sheet reaches its
+    // labels only then.
+    listWidget_message_->setItemWidget(item, row);
+    row->ensurePolished();
     // Width 0 lets the list use its own width; the height follows the two labels' layout.
+    // `UpdatePages()` adds these heights up to size the section.
     item->setSizeHint(QSize(0, row->sizeHint().height()));
-    listWidget_message_->setItemWidget(item, row);
   }
   UpdatePages();
 }
@@ -238,6 +278,7 @@
     UpdatePages();
     return;
   }
+  // Contact rows have a fixed height, which `UpdatePages()` adds up to size the section.
   const int rowHeight = Scaled(40);
   for (const BusinessCardInfo& card : cards) {
     auto* item = new QListWidgetItem(listWidget_result_);
